Changes to the store go wrong in three situations. If the store is reached through a symbolic link, the lock and the folder sync use the link's folder, although the new file lands beside the link's target. Two copies can then write one store at once, and the rename may not survive a power cut. If no home folder is known, the failed change names no file in its error and may leave a stray lock file in the working folder. If only the final folder sync fails, the error claims nothing was stored. Please make changes lock, sync and report correctly in these cases.

I start from what a change does today. The IniChange constructor makes the store's folder where the location asks for it, and then builds a StoreLock from m_location.path exactly as it was given. Commit() later opens a QSaveFile on the same path, writes and syncs the new file, renames it into place, and asks the lock to sync its directory. For a plain file in an existing folder all of these steps meet in one place. For the first of the three situations in the task they do not.

The symbolic link is the most serious one. The comment in Commit() already says that QSaveFile writes beside the target of a link, so the rename happens in the target's folder. StoreLock, however, expects its caller to pass a path whose links are already followed, because it puts its lock file beside that path and opens that path's folder for the later sync. The constructor does not follow any links, so both the lock file and the synced folder belong to the link.

With values, suppose the location is /srv/a/setings.ini, which links to /data/setings.ini. Under the present lines the lock file is /srv/a/setings.ini.lock, while the rename happens in /data. A second copy that opens /data/setings.ini directly locks /data/setings.ini.lock, so neither copy waits for the other and one can undo the other's writes. SyncDirectory() then syncs /srv/a, where nothing has been renamed. With the links followed first, both copies use /data/setings.ini.lock and the synced folder is /data.

The FollowLinks function, declared in the header that StoreLock.h includes, resolves a path the way open() does, which also covers a link to a file that does not exist yet. I prefer it to a resolver of my own or to QFileInfo, because its stated treatment of ".." and of relative targets is the one that matches how the store is read. Commit() should pass its QSaveFile the followed path too, so that the lock and the new file depend on one set of rules instead of two.

The order in the constructor matters. The folder of the per-user store may not exist before the first change, so I make it first, from the path as given, and follow links only afterwards. I deliberately do not make the folder of a link's target. The location's makesFolder flag speaks of the program's own folder, and a target elsewhere is the user's arrangement. If that folder is missing, the change still fails.

The second situation is an empty path. StoreLocation documents it as the case where the user's own store is needed but no home folder is known, and it says that every change then fails. It also provides kNoHomeFolder as the reason for the log and kHomelessStoreName as the name for the error box. The constructor and FailWrite use neither. An empty path goes straight to StoreLock, whose lock file is the store's path followed by ".lock", so the lock file is probably created in the working folder.

The message is poor in that case as well. StoreWriteError puts "Unable to write to " before whatever path it receives, so with an empty path the user reads that prefix and nothing after it. I want the message to be "Unable to write to ~/.local/share/frazobor/setings.ini", with the log giving the home-folder reason. The check has to come before the folder is made and before the lock is built, so that a change which cannot succeed leaves nothing behind. The constructor still reads the store afterwards, which keeps a shipped store available to a step that shows its pair before its write fails.

The third situation is the outcome of a failed folder sync. At that point commit() has succeeded and the new contents are in place, as the comment there already states. Yet the code goes through FailWrite, which builds StoreWriteError with the default outcome, NothingStored. StoreWriteError has an Outcome::Stored value for exactly this moment, so that the command can show what it stored before it reports the error. With the present lines Stored() returns false after the store has changed. It has to return true there, and stay false for every failure before that point.

FailWrite is declared in the class with a reason as its only parameter, and I do not want the class declaration to change for this. I therefore put the logging and the throw into a file-local function that takes the location, the reason and the outcome. FailWrite becomes the NothingStored case of that function, and the folder sync calls it directly with Stored. Both routes keep the "cannot write " log text, and both take the display name from one place, so an empty path cannot slip through on either of them.

I also want the boundary between the two outcomes to be plain in the structure. Today the steps before and after the rename sit in one function, and each calls FailWrite for itself. I move everything up to and including the rename into one helper that returns the reason for a failure, or nothing once the file is in place. Any reason from that helper means NothingStored. The return type is std::optional<QString> rather than a possibly empty QString, since an empty error text from Qt must never be taken for success.

The care already taken in those steps has to survive the move. The file stays unbuffered, so a short write shows in the result of write(). The explicit sync before commit() stays, because commit() goes on when its own sync fails. The reason is still taken before cancelWriting(), and errno is still read directly after the failing call. For an ordinary store the log texts and the order of the steps remain as they are.

The error should keep naming the path the program was given, not the link's target. That is the path the user knows, and changing it would alter an existing message for no gain. This is why I do not simply overwrite m_location.path with the followed path. The cost is that links are followed once for the lock and again for the commit. If somebody points the link elsewhere during a command, the two can differ. The present code also resolves the link only when it saves, so this is not a new risk, and I accept it.

A loop of links needs no special branch. FollowLinks gives such a path back as it is, and its documentation says that reading it then fails. The constructor turns an unreadable store into a refusal, so Commit() stops before it reaches the file. The optional that holds the lock needs no special branch for an empty path either: the refusal text is not empty there, so Commit() throws before it uses m_lock, and IsLocked() already checks whether a lock exists.

Tests should pin down each situation. For a link in one folder to a store in another, a change should create the lock file beside the target and none beside the link, keep the link a link, and be refused while another holder has the target's lock. For an empty path, a change should throw with the tilde name in its message, leave no ".lock" in the working folder, and still read the shipped store. For a refused change, Stored() should be false. A failing folder sync is hard to provoke in a test, so that branch probably has to be checked by reading the code.

@@ -28,10 +28,29 @@
     return slash == 0 ? QStringLiteral("/") : filePath.left(slash);
 }
 
+// The store as an error names it: by the path the program was given, never a link's
+// target, since that is the path the user knows. Where no home folder is known there is
+// no path, and the store goes by its usual name.
+QString DisplayName(const StoreLocation& location)
+{
+    return location.path.isEmpty() ? kHomelessStoreName.toString() : location.path;
+}
+
 // errno in words.
 QString SystemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Logs why a change failed, then raises the error its command stops on. `outcome` tells
+// the command whether the store holds the change all the same.
+[[noreturn]] void RaiseWriteError(const StoreLocation& location, const QString& reason,
+                                  StoreWriteError::Outcome outcome)
+{
+    const QString name = DisplayName(location);
+    qCWarning(lcStore).noquote() << QStringLiteral("cannot write ") + name +
+                                        QStringLiteral(": ") + reason;
+    throw StoreWriteError(name, outcome);
 }
 
 // Why QSaveFile failed. Where Qt has no words for it (a short write, a new file it could
@@ -42,6 +61,36 @@
     if (out.error() == QFileDevice::UnspecifiedError || reason == u"Unknown error")
         return QString::fromLocal8Bit(std::strerror(error));
     return reason;
+}
+
+// Puts `bytes` in the place of the file at `placed` (a path with its links followed), or
+// makes that file. Gives nothing once the new file is in place, else why it is not: the
+// old file is then as it was.
+//
+// QSaveFile writes a new file beside the old one, syncs it to disk and renames it over
+// the old one, keeping its permissions. Until commit() the old file is untouched; a
+// failure leaves no new file. Unbuffered: a short write shows in write()'s result instead
+// of being lost in a buffer flushed by commit().
+std::optional<QString> ReplaceFile(const QString& placed, const QByteArray& bytes)
+{
+    QSaveFile out(placed);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        out.write(bytes) != bytes.size()) {
+        const QString reason = SaveFailure(out, errno);
+        out.cancelWriting();
+        return reason;
+    }
+    // commit() syncs the new file too, but goes on when that sync fails: a file the disk
+    // did not take would then replace the store. Synced here first, commit()'s own sync
+    // finds nothing left to write.
+    if (!SyncToDisk(out.handle(), SyncWhat::Data)) {
+        const QString reason = QStringLiteral("cannot sync the new file: ") + SystemReason();
+        out.cancelWriting();
+        return reason;
+    }
+    if (!out.commit())
+        return SaveFailure(out, errno);
+    return std::nullopt;
 }
 
 // The store, or the shipped one in its place while the store does not exist yet.
@@ -53,6 +102,26 @@
     if (!absent || location.shipped.isEmpty())
         return read;
     return ReadFileHead(location.shipped, bytes, limit, whole);
+}
+
+// Readies the store for a change: makes its folder where that is the program's own, then
+// takes its lock into `lock`. Gives why the store cannot be changed, or an empty text
+// when it can. `lock` stays empty where there was nothing to lock.
+QString LockStore(const StoreLocation& location, int waitMs, std::optional<StoreLock>& lock)
+{
+    // An empty path names no store, yet a lock file could still be made for it, in the
+    // working folder. A change that cannot succeed leaves nothing behind.
+    if (location.path.isEmpty())
+        return kNoHomeFolder.toString();
+    // The per-user store's folder appears with the first change, never at start-up.
+    if (location.makesFolder && !MakePrivateFolder(DirectoryOf(location.path)))
+        return QStringLiteral("cannot make the folder: ") + SystemReason();
+    // Without the lock another copy may be reading or replacing the file at this
+    // moment: a write now could undo its changes, or it could undo ours. The lock lies
+    // beside the file the links end at, so that copies reaching one store through
+    // different links share it, and the folder it syncs is the one the rename changes.
+    lock.emplace(FollowLinks(location.path), waitMs);
+    return lock->AllowsWrites() ? QString() : lock->Reason();
 }
 
 } // namespace
@@ -106,16 +175,7 @@
 IniChange::IniChange(const IniFile& file)
     : m_location(file.Location())
 {
-    // The per-user store's folder appears with the first change, never at start-up.
-    if (m_location.makesFolder && !MakePrivateFolder(DirectoryOf(m_location.path))) {
-        m_refusal = QStringLiteral("cannot make the folder: ") + SystemReason();
-    } else {
-        // Without the lock another copy may be reading or replacing the file at this
-        // moment: a write now could undo its changes, or it could undo ours.
-        m_lock.emplace(m_location.path, file.WaitMs());
-        if (!m_lock->AllowsWrites())
-            m_refusal = m_lock->Reason();
-    }
+    m_refusal = LockStore(m_location, file.WaitMs(), m_lock);
     // Read even where the change cannot be committed: an in-order step still shows its
     // pair before its write fails.
     bool whole = false;
@@ -155,9 +215,7 @@
 
 void IniChange::FailWrite(const QString& reason) const
 {
-    qCWarning(lcStore).noquote() << QStringLiteral("cannot write ") + m_location.path +
-                                        QStringLiteral(": ") + reason;
-    throw StoreWriteError(m_location.path);
+    RaiseWriteError(m_location, reason, StoreWriteError::Outcome::NothingStored);
 }
 
 void IniChange::Commit()
@@ -165,34 +223,18 @@
     if (!m_refusal.isEmpty())
         FailWrite(m_refusal);
 
-    // QSaveFile writes a new file beside the store (through a symbolic link, beside its
-    // target), syncs it to disk and renames it over the store, keeping the store's
-    // permissions. Until commit() the store is untouched; a failure leaves no new file.
-    // Unbuffered: a short write shows in write()'s result instead of being lost in a
-    // buffer flushed by commit().
-    QSaveFile out(m_location.path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        out.write(m_bytes) != m_bytes.size()) {
-        const QString reason = SaveFailure(out, errno);
-        out.cancelWriting();
-        FailWrite(reason);
-    }
-    // commit() syncs the new file too, but goes on when that sync fails: a file the disk
-    // did not take would then replace the store. Synced here first, commit()'s own sync
-    // finds nothing left to write.
-    if (!SyncToDisk(out.handle(), SyncWhat::Data)) {
-        const QString reason = QStringLiteral("cannot sync the new file: ") + SystemReason();
-        out.cancelWriting();
-        FailWrite(reason);
-    }
-    if (!out.commit())
-        FailWrite(SaveFailure(out, errno));
+    // Links are followed as they were for the lock, so that the new file lands beside the
+    // lock file, in the folder synced below. Whatever fails here leaves the store as it was.
+    if (const auto reason = ReplaceFile(FollowLinks(m_location.path), m_bytes))
+        FailWrite(*reason);
 
     // The rename is only an entry in the folder until the folder reaches the disk; after
     // a power cut the store could be the old file again. The new file is in place now, so
-    // a failure here leaves the new contents visible but not known to be safe.
+    // a failure here leaves the new contents visible but not known to be safe: the error
+    // says that they are stored, and the command can still show them.
     if (!m_lock->SyncDirectory())
-        FailWrite(QStringLiteral("cannot sync the folder: ") + SystemReason());
+        RaiseWriteError(m_location, QStringLiteral("cannot sync the folder: ") + SystemReason(),
+                        StoreWriteError::Outcome::Stored);
 }
 
 std::optional<qint32> ParseProfileInteger(QStringView text)
